When the first argument of gamedir is a mistyped command, the answer names every command and leaves the user to find the intended one in the list. If the typed word has a single slip (one letter missing, extra or wrong, or two neighbouring letters swapped), the answer should also say which command was probably meant. Words that resemble no command should get the same answer as today.

The check on the first argument already catches a word that is not in `commands` and writes two lines to `err`: the unknown word with the full list of commands, and the hint to try `gamedir --help`. It treats `shwo` exactly like `frobnicate`. In the first case the program has enough information to name the intended command, yet the user has to pick it out of a sentence that grows with each command added.

I want a narrow definition of "close". A general edit distance needs a table and a threshold, and a threshold of 2 is already too loose for three-letter commands: `bar` is two replacements away from `map`. A threshold of 1 without swaps misses `shwo`, which is a very common kind of typo. So I accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. This can be tested without a table. `oneSlipApart` strips the common beginning and then the common end of both words, and what remains is the difference itself. At most one letter on each side means a missing, extra or wrong letter, and two letters on each side in reverse order mean a swap.

For `gamedir shwo`, the present lines print the unknown-command line and then `Try gamedir --help.` Under the new lines, `shwo` against `show` loses the common `sh` and leaves `wo` and `ow`, which is a swap, so `Did you mean show?` appears between those two lines. For `gamedir frobnicate`, no command is one slip away, the list of candidates stays empty, and the output is the same two lines as before. The status is `kUsage` in both cases, because a suggestion is only advice and the program should not run a command that the user did not type.

Some edge cases deserve attention. Two identical words would count as one slip apart, but the comparison runs only after `std::find` has failed, so that case does not arise here. Repeated letters work: `shhow` against `show` leaves `h` and an empty rest. Stripping the common end stops as soon as either word is empty, so no letter is counted twice. If a word is one slip from several commands, choosing one silently would be arbitrary. `listed` already takes the joining word as a parameter, so I pass " or " and name all of them. The comparison is case-sensitive, so `Show` counts as one wrong letter and still leads to `show`.

A test should pin down one word for each kind of slip, for example `shw`, `shoow`, `shew` and `shwo`, each suggesting `show` on `err` with status 2. It should also check that `frobnicate` gets no suggestion and keeps its two lines. The in-process test helper calls `runGamedir` with its own `out` and `err` streams, so these checks need no separate process.

@@ -124,6 +124,24 @@
     return s;
 }
 
+// True when one slip in typing turns `a` into `b`: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // The common beginning and the common end are cut off; what remains is the slip itself.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Against "show", "shw" leaves "" and "o", and "shew" leaves "e" and "o".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    // "shwo" leaves "wo" and "ow".
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // A record number is decimal: "0100" is record 100, and "0x10" or "1e2" is
 // no number at all (CLI11 would read them as octal, hex or floating point).
 std::optional<long long> recordNumber(const std::string& text) {
@@ -211,8 +229,13 @@
         if (!first.starts_with("-") &&
             std::find(commands.begin(), commands.end(), first) == commands.end()) {
             err << "gamedir: unknown command " << first << " (the commands are "
-                << listed(commands, " and ") << ")\n"
-                << "Try gamedir --help.\n";
+                << listed(commands, " and ") << ")\n";
+            // Only advice: the command meant is named, never run in place of the one typed.
+            std::vector<std::string> meant;
+            for (const std::string& c : commands)
+                if (oneSlipApart(first, c)) meant.push_back(c);
+            if (!meant.empty()) err << "Did you mean " << listed(meant, " or ") << "?\n";
+            err << "Try gamedir --help.\n";
             return kUsage;
         }
     }
